The screen tests never draw a picture, so a mistake in `draw_image` would go unnoticed. Cover it: a stretched picture must fill exactly the rectangle it is given, keep its rows and columns in order, and show its own colours without blending them.

The shape table checks drawing calls such as `dashed_line`, `fill_box` and `line` by listing points that must be inked in colour 5 and points that must stay blank. None of its entries draws a picture, although `draw_image` is part of the same canvas interface. It is declared to stretch an image into the rectangle (x, y, w, h) by nearest neighbour. An off-by-one in the width, swapped rows or smoothing between pixels would therefore pass these tests today.

There are two separate things to pin down. The first is the extent, which suits the table: a picture of one pixel in `palette(5)` behaves like a filled box, so the existing inked and blank lists can describe it. Unlike `fill_box`, which takes two inclusive corners, `draw_image` takes a width and a height. A 32 x 16 picture at (100, 50) therefore has its last pixel at (131, 65), while (132, 50) and (100, 66) must stay blank. That difference is easy to get wrong.

The second is which source pixel lands where, and the table cannot express this because it expects a single colour. I use a separate test with a 2 x 2 picture of four distinct colours and compare the whole target rectangle. With the same 32 x 16 target, x = 115 is offset 15 and still shows the left column, while x = 116 shows the right one. On the top row these are 0x102030 and 0x405060. A smoothing stretch would give values in between near that border, and a picture drawn upside down would show 0x708090 at (100, 50). Today nothing would catch either.

I choose a target that is a whole multiple of the source, and a power of two, so that each source pixel covers an equal 16 x 8 block however the source position is computed. An uneven ratio would tie the test to a rounding choice that the interface does not promise. The four colours are not meant to be palette entries, because a picture carries its own 0x00RRGGBB values and should reach the canvas unchanged. No production code has to change.

@@ -60,6 +60,12 @@
          [](plat::Screen& s) { s.dashed_line(0, 50, 15, 50, 5); },
          {{0, 50}, {3, 50}, {8, 50}, {11, 50}},
          {{4, 50}, {7, 50}, {12, 50}, {15, 50}}},
+        {"picture fills its rectangle, width and height not inclusive",
+         [](plat::Screen& s) {
+             s.draw_image(plat::Image{1, 1, {plat::palette(5)}}, 100, 50, 32, 16);
+         },
+         {{100, 50}, {131, 50}, {100, 65}, {131, 65}, {116, 58}},
+         {{99, 50}, {132, 50}, {100, 49}, {100, 66}, {132, 66}}},
         {"drawing off the canvas is clipped",
          [](plat::Screen& s) {
              s.fill_box(-50, -50, 2, 2, 5);
@@ -76,6 +82,19 @@
         for (auto [x, y] : shape.blank)
             EXPECT_EQ(s.canvas_pixel(x, y), plat::palette(0)) << shape.name << " at " << x << "," << y;
     }
+}
+
+// Nearest neighbour: each pixel of the picture becomes a plain block of its own colour.
+TEST_F(ScreenTest, StretchedPictureKeepsItsPixelsInPlaceAndUnmixed) {
+    const plat::Image img{2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}};
+    s.draw_image(img, 100, 50, 32, 16);
+    for (int y = 50; y < 66; ++y)
+        for (int x = 100; x < 132; ++x) {
+            const int row = y < 58 ? 0 : 1;
+            const int col = x < 116 ? 0 : 1;
+            EXPECT_EQ(s.canvas_pixel(x, y), img.px[static_cast<size_t>(row * img.w + col)])
+                << "at " << x << "," << y;
+        }
 }
 
 TEST_F(ScreenTest, PaletteAndTextColours) {
